The run messages become unreadable when a repetition gets long. From run 1000 on, the lines "Last run from" and "Run number" show asterisks instead of the count, and a three-digit count already sticks to the word before it, as in "Last run from250 completed." The averaged-density message and the integer counts and cycle numbers of the run summary fail in the same way at larger values. Please have these numbers always written in full, with a blank before them. Lines that are readable today should keep their exact text and alignment, since people compare logs between jobs.

All the integers that these messages report go through fortranformat with a fixed width. That function follows Fortran rules, so a value too wide for its field is replaced by asterisks. The run counters get i3, the number of averaged densities gets i4, and the summary values get i7. None of these widths is tied to a limit on the value. repeatmode always continues until the user interrupts it, and repeatmode number takes whatever number of attempts it is given, so a count above 999 is an ordinary result of a long job.

There is a second, smaller fault in the same lines. The texts end directly in a word or a colon, for example "Last run from" and "Number of averaged densities:", and the only separation comes from the unused columns of the number field. Once the number fills its field, that separation is gone. With repeats at 250 the screen shows "Last run from250 completed.", and with repeats at 1000 it shows "Last run from*** completed.", which loses the one value the line exists to report.

The formatting header already offers the right tool for the asterisks. messageformat takes the same descriptors and values, writes numbers that fit exactly as fortranformat does, and writes a number too wide for its i or f field in full. Switching to it alone would not be enough, though, because an overflowing number takes only its own width: 1000 would come out as "Last run from1000 completed." So I also take one column out of each number field that follows a text directly and put it in front as 1x. An i3 becomes 1x,i2, an i4 becomes 1x,i3 and an i7 becomes 1x,i6.

The total width stays the same, so every number that leaves a blank in its field today gives an identical line. A count of 7 gives "Last run from  7 completed." under both forms, and the summary columns still line up with the success rate, which keeps f7.1. At 250 the new line reads "Last run from 250 completed." and at 1000 it reads "Last run from 1000 completed." A maximum of 1000000 cycles, which follows its colon without a gap today, gets a blank in front of it.

The obvious alternative is to widen the fields, say i3 to i6. That would add blanks to the lines of every short job, so logs would no longer compare equal, and it would only move the limit at which the asterisks appear. Adding a trailing blank to each text would work as well as 1x, but it would touch strings that people search for in logs, so I prefer to keep the change in the format lists.

The confidence interval for beta needs the same care, because its upper end can be far above the mean. With a single converged run the exponential model puts the upper 95% bound at roughly 39 times beta, so a beta of 300000 cycles passes 9999999 and fills i7 with asterisks. The first number of that line follows a colon and gets 1x,i6. The second follows " - ", which already ends in a blank, so it keeps i7 and only gains the full-width behaviour. The line for no converged run, with inmaxcycles plus one, gets the same treatment; I wrap it because the longer format would make the line too long.

I leave the success rate and its interval on fortranformat. The rate is a percentage of the attempts and fits f7.1, and the interval ends are one minus an exponential of a negative quotient, so they stay between 0 and 1 and fit f5.2. Moving them would change nothing in the output.

A test should pin the text at the boundaries. For the run lines the useful values are 7, 99, 100, 999 and 1000: the first two must match today's text exactly, and the others must show the whole number after a blank. In repeatmode number with 1200 attempts, run 100 should report "Run number 100. Still 1100 to go.", where today the second count is "***". For the summary, a six-digit and an eight-digit cycle limit cover both sides of the i6 field.

@@ -44,8 +44,8 @@
     stopprogram("Error, the summed density does not fit its voxel division. Internal error of the program.");
   for (size_t v = 0; v < density.size(); ++v) m.sumrho[v] += density[v];
   ++m.nsummed;
-  message(fortranformat("(a,i4)", {"Current density added to the averaged density. Number of averaged densities:",
-                                   m.nsummed}));
+  message(messageformat("(a,1x,i3)", {"Current density added to the averaged density. Number of averaged densities:",
+                                      m.nsummed}));
 }
 
 void summing() {
@@ -96,18 +96,20 @@
 void writerunsummary() {
   const auto& m = qx_module;
   const bool screen = m.terminal != 0;
-  screenline(fortranformat("(a,i3,a)", {"Last run from", m.repeats, " completed."}));
+  // a long repetition outgrows the number fields: messageformat writes such
+  // a number in full, and 1x keeps it apart from the text before it
+  screenline(messageformat("(a,1x,i2,a)", {"Last run from", m.repeats, " completed."}));
   screenline("");
   logline("Summary of all runs:");
   screenline("Summary of all runs:");
   const float rate = 100.0f * static_cast<float>(m.nconverged) / static_cast<float>(std::max(m.repeats, 1));
-  logline(fortranformat("(a,i7)", {"Number of attempts          :", m.repeats}));
-  logline(fortranformat("(a,i7)", {"Maximum cycles              :", m.inmaxcycles}));
-  logline(fortranformat("(a,i7)", {"Number of successes         :", m.nconverged}));
+  logline(messageformat("(a,1x,i6)", {"Number of attempts          :", m.repeats}));
+  logline(messageformat("(a,1x,i6)", {"Maximum cycles              :", m.inmaxcycles}));
+  logline(messageformat("(a,1x,i6)", {"Number of successes         :", m.nconverged}));
   logline(fortranformat("(a,f7.1)", {"Success rate [%]            :", rate}));
-  screenline(fortranformat("(a,i7)", {"Number of attempts               :", m.repeats}));
-  screenline(fortranformat("(a,i7)", {"Maximum cycles                   :", m.inmaxcycles}));
-  screenline(fortranformat("(a,i7)", {"Number of successes              :", m.nconverged}));
+  screenline(messageformat("(a,1x,i6)", {"Number of attempts               :", m.repeats}));
+  screenline(messageformat("(a,1x,i6)", {"Maximum cycles                   :", m.inmaxcycles}));
+  screenline(messageformat("(a,1x,i6)", {"Number of successes              :", m.nconverged}));
   screenline(fortranformat("(a,f7.1)", {"Success rate (SR) [%]            :", rate}));
   if (m.nconverged >= 1) {
     const float beta = static_cast<float>(m.totalcycles) / static_cast<float>(m.nconverged);
@@ -115,13 +117,14 @@
     float hi = 0.0f;
     betaconfidence(beta, m.nconverged, 0.05f, lo, hi);
     const auto cycles = static_cast<float>(m.inmaxcycles);
-    reportline(fortranformat("(a,i7)", {"Mean cycles per convergence(beta):", std::lround(beta)}));
-    reportline(fortranformat("(a,i7,a,i7)",
+    reportline(messageformat("(a,1x,i6)", {"Mean cycles per convergence(beta):", std::lround(beta)}));
+    reportline(messageformat("(a,1x,i6,a,i7)",
                              {"95% confidence interval for beta :", std::lround(lo), " - ", std::lround(hi)}));
     reportline(fortranformat("(a,f5.2,a,f5.2)", {"95% confidence interval for SR   :", 1.0f - std::exp(-cycles / hi),
                                                  " - ", 1.0f - std::exp(-cycles / lo)}));
   } else {
-    reportline(fortranformat("(a,i7,a)", {"Average cycles per solution :", int64_t{m.inmaxcycles} + 1, " or more."}));
+    reportline(messageformat("(a,1x,i6,a)",
+                             {"Average cycles per solution :", int64_t{m.inmaxcycles} + 1, " or more."}));
   }
   if (screen) screenline("");
 }
@@ -152,11 +155,11 @@
     summing();
     if (m.repeats >= m.repeatattempts) {
       // the screen gets the line at the head of the summary
-      logline(fortranformat("(a,i3,a)", {"Last run from", m.repeatattempts, " completed."}));
+      logline(messageformat("(a,1x,i2,a)", {"Last run from", m.repeatattempts, " completed."}));
       logline("");
       m.writestats = true;
     } else {
-      message(fortranformat("(a,i3,a,i3,a)",
+      message(messageformat("(a,1x,i2,a,1x,i2,a)",
                             {"Run number", m.repeats, ". Still", m.repeatattempts - m.repeats, " to go."}));
       more = true;
     }
